In the search criteria's property table, the keys that are not bound directly to a member spell out their filling and writing inline. The three chooser lists repeat the same conversion with only the member changed, so a copied entry can silently point at the wrong list. The rule for a null during an import holds only where an entry remembers to apply it. State each such conversion once, so that an entry says just which setter or member it concerns. Key names, key order, filled values and written values must stay exactly as they are.

The property table in staticPropertyTable() has two kinds of entry. Plain members are bound directly with a member pointer. The rest pass two lambdas to add(), one that fills the property and one that writes it out. There are seven of the second kind: keyword, BasicType, facetSize, offset, areaArr, serverArr and campArr. Together they take far more room than the plain ones, although they contain only a handful of different ideas.

The chooser lists show the problem best. The entries for areaArr, serverArr and campArr are the same two lambdas three times: DataGameAreaModel::modelsWithArray on the way in and DataGameAreaModel::arrayWithModels on the way out. Each entry names its member once in the filling lambda and once in the writing lambda, next to the key itself. If someone copies an entry and forgets one of those names, the code still compiles, because all three members have the same type. Servers would then be filled into the area list, or one list would be written under another list's key.

The second weakness is the null rule. The helper incoming() turns a null into an empty value while an import runs and leaves it alone otherwise. The keyword and BasicType lambdas each have to call it around the value they hand to the setter. A further key with a setter of the same shape would have to remember that call too. Leaving it out would go unnoticed until an import met a null, since ordinary key-value filling behaves the same either way.

What I want, then, is for the few conversions to be functions with names, each written once, and for the table to pick from them. A filling function takes a pointer to a setter or a member and returns the std::function that RecordProperties::add() expects; a writing function does the same for the other half. The aliases KeyFill and KeyWrite match the parameter types of the three-argument add(), so no other file has to change.

For filling through setters I use one name, throughSetter, with two overloads. One takes a setter with a const platform::Value& parameter, and that is where the null rule now lives. The other takes a setter with a long long parameter and passes v.intValue(). The compiler chooses from the setter's signature, and since setKeyword, setBasicType, setFacetSize and setOffset are not overloaded, taking their addresses is unambiguous. Nobody writing a table entry has to think about nulls any more.

The number overload needs no null rule of its own. Value::intValue() gives 0 for both nil and null, so replacing one with the other before the conversion could not change what the setter receives. The present lambdas for facetSize and offset already call intValue() directly, and I keep it that way, with a short comment that explains why the two overloads differ.

Once throughSetter applies the null rule, incoming() has no second user, so I fold its expression into the lambda and drop the function. The conditional keeps its meaning: self.isImporting() && v.isNull() selects a default-constructed platform::Value, and anything else selects v. The explanation moves along with it, because it is still the least obvious line in this part of the code.

On the writing side there are three cases. fromMember is a small template over the member type that calls platform::kvc::toJson, which covers the Value members keyword and BasicType as well as the long long member offset. fromAreas covers the chooser lists. The third is facetSize, which must write what facetSize() computes and not the number that was stored, so fromReading takes a pointer to a const member function and assigns its result. Keeping that apart from fromMember makes the odd case visible in the table, and I keep the comment on that entry.

I consider a single helper that adds a whole entry, with key and both halves together, and decide against it. add() is a member of RecordProperties that is chained on an rvalue, so such a helper would have to break the chain or wrap it. Macros would shorten the entries too, but they would only paste the same lambdas into each entry and would not be functions with names, which are exactly what I want. Changing RecordProperties itself is out of proportion, since these setters and lists belong to this record.

One input to follow is a null for keyword. During an import, the present lambda calls incoming(), gets an empty value and hands it to setKeyword. Outside an import it hands on the null itself. With throughSetter(&SearchDataModel::setKeyword), the same condition is evaluated against the same record at the moment of filling, so the setter gets nil in the first case and null in the second, as before. It matters that isImporting() is read inside the lambda and not while the table is being built, because the table is static and is built only once.

A second input is 12 filled under facetSize. Today the lambda passes 12 to setFacetSize, and writing the key afterwards gives the computed 30 when no game is chosen and 0 when one is. With throughSetter and fromReading, setFacetSize still receives 12, and the written number still comes from facetSize(), so it is again 30 or 0. For offset, a filled text "30" becomes the number 30 through intValue() and goes to setOffset in both versions, and the page number that setOffset stores is what gets written.

The lists keep their edge cases because the same two functions of DataGameAreaModel do the work. A value that is no list gives no entries, and an empty list makes arrayWithModels return false, which fromAreas passes on unchanged, so nothing is written for that key. The lambdas capture only a pointer to a member or to a member function, never a record, so keeping them in a static table is safe. The code now names std::function itself, so I include <functional> directly instead of relying on another header for it.

The order of the entries and the key names stay as they are, and searchField still has no entry. The comment above the table has to follow, because it speaks of a pair of functions without saying where they come from. It should also tell the next person what to use for a property with side effects, since a direct binding would still bypass the setter. The overview at the top of the file gets one sentence about where these conversions are.

A test worth having fills areaArr, serverArr and campArr with lists that have different entries and checks that each member and each written key holds its own list, since that is the mix-up the repetition invites. Another should fill keyword and BasicType with null, once through importDictionary and once through setValueForKey, and expect nil after the first and null after the second. A third should fill facetSize and check that the written value is the computed one. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -4,9 +4,12 @@
  * from it, setting the keyword updates an attached text field, and setting a row count turns it
  * into a page number. The property table sends those keys through the same setters, so filling by
  * key has the same side effects. The facet size is not kept as state but worked out from the
- * chosen game whenever it is asked for.
+ * chosen game whenever it is asked for. The ways a key is filled or written other than by a direct
+ * binding are defined once, ahead of the setters, and the property table picks from them.
  */
 #include "search/records/SearchDataModel.h"
+
+#include <functional>
 
 #include "catalogue/records/DataGameListModel.h"
 #include "platform/core/Json.h"
@@ -18,11 +21,54 @@
 
 constexpr long long kFacetTerms = 30;
 
-// Typed import clears a property for a null; key-value filling hands the null on.
-platform::Value incoming(const SearchDataModel& self, const platform::Value& v) {
-  // Only a null that arrives during an import is replaced by an empty value; outside an import the
-  // null itself reaches the setter and is stored.
-  return self.isImporting() && v.isNull() ? platform::Value() : v;
+// The two halves of a property that is not bound directly, as RecordProperties::add takes them.
+using KeyFill = std::function<void(SearchDataModel&, const platform::Value&)>;
+using KeyWrite = std::function<bool(const SearchDataModel&, nlohmann::json&)>;
+
+// Fills through a setter that keeps the value as given. Typed import clears a property for a null;
+// key-value filling hands the null on.
+KeyFill throughSetter(void (SearchDataModel::*setter)(const platform::Value&)) {
+  return [setter](SearchDataModel& self, const platform::Value& v) {
+    // Only a null that arrives during an import is replaced by an empty value; outside an import
+    // the null itself reaches the setter and is stored.
+    (self.*setter)(self.isImporting() && v.isNull() ? platform::Value() : v);
+  };
+}
+
+// Fills through a setter that takes a number. Nil and null both read as 0, so an import needs no
+// rule of its own here.
+KeyFill throughSetter(void (SearchDataModel::*setter)(long long)) {
+  return [setter](SearchDataModel& self, const platform::Value& v) { (self.*setter)(v.intValue()); };
+}
+
+// Writes what the member holds.
+template <class M>
+KeyWrite fromMember(M SearchDataModel::*member) {
+  return [member](const SearchDataModel& self, nlohmann::json& out) {
+    return platform::kvc::toJson(self.*member, out);
+  };
+}
+
+// Writes a number that is worked out on request instead of held in a member.
+KeyWrite fromReading(long long (SearchDataModel::*reading)() const) {
+  return [reading](const SearchDataModel& self, nlohmann::json& out) {
+    out = (self.*reading)();
+    return true;
+  };
+}
+
+// Fills a chooser list with area records made from a list of dictionaries.
+KeyFill toAreas(DataGameAreaModel::List SearchDataModel::*member) {
+  return [member](SearchDataModel& self, const platform::Value& v) {
+    self.*member = DataGameAreaModel::modelsWithArray(v);
+  };
+}
+
+// Writes a chooser list as a list of dictionaries; an empty list writes nothing.
+KeyWrite fromAreas(DataGameAreaModel::List SearchDataModel::*member) {
+  return [member](const SearchDataModel& self, nlohmann::json& out) {
+    return DataGameAreaModel::arrayWithModels(self.*member, out);
+  };
 }
 
 }  // namespace
@@ -86,11 +132,11 @@
 long long SearchDataModel::facetSize() const { return isChosen(GameId) ? 0 : kFacetTerms; }
 
 const platform::PropertyTable& SearchDataModel::staticPropertyTable() {
-  // Plain members are bound directly; keys with a setter or a conversion get a pair of functions,
-  // one to fill and one to write out. The three chooser lists are converted to and from area
-  // records by DataGameAreaModel. searchField has no entry, so it is neither filled nor written by
-  // key. A new property with side effects needs a pair too, since a direct binding would bypass
-  // its setter.
+  // Plain members are bound directly; keys with a setter or a conversion name a pair of the
+  // functions defined ahead of the setters, one to fill and one to write out. The three chooser
+  // lists are converted to and from area records by DataGameAreaModel. searchField has no entry, so
+  // it is neither filled nor written by key. A new property with side effects has to be filled with
+  // throughSetter(), since a direct binding would bypass its setter.
   static const platform::PropertyTable table =
       RecordProperties<SearchDataModel>()
           .inherit(BaseDataModel::staticPropertyTable())
@@ -102,32 +148,19 @@
           .add("GameServerName", &SearchDataModel::GameServerName)
           .add("GameCampId", &SearchDataModel::GameCampId)
           .add("GameCampName", &SearchDataModel::GameCampName)
-          .add(
-              "keyword", [](SearchDataModel& self, const platform::Value& v) { self.setKeyword(incoming(self, v)); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return platform::kvc::toJson(self.keyword, out); })
+          .add("keyword", throughSetter(&SearchDataModel::setKeyword), fromMember(&SearchDataModel::keyword))
           .add("lowPrice", &SearchDataModel::lowPrice)
           .add("highPrice", &SearchDataModel::highPrice)
           .add("tradingType", &SearchDataModel::tradingType)
-          .add(
-              "BasicType",
-              [](SearchDataModel& self, const platform::Value& v) { self.setBasicType(incoming(self, v)); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return platform::kvc::toJson(self.BasicType, out); })
+          .add("BasicType", throughSetter(&SearchDataModel::setBasicType), fromMember(&SearchDataModel::BasicType))
           .add("cate", &SearchDataModel::cate)
           .add("subCate", &SearchDataModel::subCate)
           .add("sort", &SearchDataModel::sort)
           .add("sortDSType", &SearchDataModel::sortDSType)
-          .add(
-              "facetSize",
-              [](SearchDataModel& self, const platform::Value& v) { self.setFacetSize(v.intValue()); },
-              [](const SearchDataModel& self, nlohmann::json& out) {
-                // Writes the computed 0 or 30, not the number that filling this key stored through
-                // setFacetSize().
-                out = self.facetSize();
-                return true;
-              })
-          .add(
-              "offset", [](SearchDataModel& self, const platform::Value& v) { self.setOffset(v.intValue()); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return platform::kvc::toJson(self.offset, out); })
+          // Writes the computed 0 or 30, not the number that filling this key stored through
+          // setFacetSize().
+          .add("facetSize", throughSetter(&SearchDataModel::setFacetSize), fromReading(&SearchDataModel::facetSize))
+          .add("offset", throughSetter(&SearchDataModel::setOffset), fromMember(&SearchDataModel::offset))
           .add("limit", &SearchDataModel::limit)
           .add("accountComplete", &SearchDataModel::accountComplete)
           .add("hasNoStockAssurIcon", &SearchDataModel::hasNoStockAssurIcon)
@@ -135,15 +168,9 @@
           .add("cateIndex", &SearchDataModel::cateIndex)
           .add("subCateIndex", &SearchDataModel::subCateIndex)
           .addDictionary("subCateDict", &SearchDataModel::subCateDict)
-          .add(
-              "areaArr", [](SearchDataModel& self, const platform::Value& v) { self.areaArr = DataGameAreaModel::modelsWithArray(v); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return DataGameAreaModel::arrayWithModels(self.areaArr, out); })
-          .add(
-              "serverArr", [](SearchDataModel& self, const platform::Value& v) { self.serverArr = DataGameAreaModel::modelsWithArray(v); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return DataGameAreaModel::arrayWithModels(self.serverArr, out); })
-          .add(
-              "campArr", [](SearchDataModel& self, const platform::Value& v) { self.campArr = DataGameAreaModel::modelsWithArray(v); },
-              [](const SearchDataModel& self, nlohmann::json& out) { return DataGameAreaModel::arrayWithModels(self.campArr, out); });
+          .add("areaArr", toAreas(&SearchDataModel::areaArr), fromAreas(&SearchDataModel::areaArr))
+          .add("serverArr", toAreas(&SearchDataModel::serverArr), fromAreas(&SearchDataModel::serverArr))
+          .add("campArr", toAreas(&SearchDataModel::campArr), fromAreas(&SearchDataModel::campArr));
   return table;
 }
 
